The order cases for silent items use a small table in which the alarm has the highest slot. The expected order for a silent alarm is therefore the same as plain table order, so that case passes even if the alarm is merely put back in its table place. The case should fail then, because a time-out ends the pass and hides any item behind it.

SmallTable names four slots: kFirst, kSecond, kSensorNameSlot and kAlarmSlot. Their numbers are 5, 6, 19 and 55, so the alarm stands last in the table. The case "the silent alarm waits behind the answering items" expects kFirst, kSecond, kSensorNameSlot, kAlarmSlot, which is exactly ascending slot order. The case therefore cannot separate two behaviours: a silent alarm asked after every answering item, and a silent alarm that only loses its lead and falls back to its place in the table.

The difference matters in the running program. A time-out ends the pass, and the real table has the channel modes from slot 56 on, directly behind the alarm. If a silent alarm went back to slot 55, each pass would stop there and the modes would not be read. The test that runs over the full item table probably notices this as well, but only as a missed slot, and the case whose label states the rule should pin it down by itself.

The remedy is a named slot behind the alarm, and kChannelModeSlot is the natural one because it is the next slot in the vocabulary. With {kAlarmSlot} silent, a wrong implementation that uses table order gives 5, 6, 19, 55 on the present table, and that equals the expectation. On the table with five names it gives 5, 6, 19, 55, 56, while the case expects 5, 6, 19, 56, 55, so the mistake shows. I could instead give this one case its own table, but then TOrderCase would need another field, or the case would need a test of its own. One shared table keeps the cases comparable at a glance, and every other order gains an item from behind the alarm's slot.

Because RequestOrder returns every named slot, each expected order has to contain the new one. Where it answers, it follows kSensorNameSlot in table order and precedes the silent items. For {kSecond}, for example, the expectation goes from kAlarmSlot, kFirst, kSensorNameSlot, kSecond to kAlarmSlot, kFirst, kSensorNameSlot, kChannelModeSlot, kSecond. The case "all silent" needs more care: its label stays true only if the mode slot times out too. I put it right after the alarm in the list of time-outs, and the expected order repeats that list. The case with kUnnamed keeps its meaning, since that slot still has no name.

The test in which kSecond and kAlarmSlot answer again uses the same table, so its final order also needs the mode slot at the end. It then shows the alarm returning to the front with a named slot on either side of its own place in the table. The comment above SmallTable counts four slots and has to say five, and it should also say why one of them lies behind the alarm, so that nobody later trims the table back. The expectations follow from the order that TSilentItems documents, so only the tests change.

@@ -12,13 +12,16 @@
 constexpr int kSecond = kTemperatureSlot + 1;
 constexpr int kUnnamed = kTemperatureSlot + 2;  // left without a name below
 
-// Four named slots, the alarm among them, so that an order reads at a glance.
+// Five named slots, few enough that an order reads at a glance. One of them stands
+// behind the alarm in the table, so that a silent alarm asked after all the others
+// differs from one asked in its table place.
 TItemNames SmallTable() {
   TItemNames names;
   names[kFirst] = "temp(0)";
   names[kSecond] = "temp(1)";
   names[kSensorNameSlot] = "tempname(0)";
   names[kAlarmSlot] = "alarm";
+  names[kChannelModeSlot] = "mode(0)";
   return names;
 }
 
@@ -39,24 +42,28 @@
   const std::vector<TOrderCase> cases = {
       {"none silent: the alarm, then table order",
        {},
-       {kAlarmSlot, kFirst, kSecond, kSensorNameSlot}},
-      {"one early item", {kSecond}, {kAlarmSlot, kFirst, kSensorNameSlot, kSecond}},
-      {"the first item", {kFirst}, {kAlarmSlot, kSecond, kSensorNameSlot, kFirst}},
+       {kAlarmSlot, kFirst, kSecond, kSensorNameSlot, kChannelModeSlot}},
+      {"one early item",
+       {kSecond},
+       {kAlarmSlot, kFirst, kSensorNameSlot, kChannelModeSlot, kSecond}},
+      {"the first item",
+       {kFirst},
+       {kAlarmSlot, kSecond, kSensorNameSlot, kChannelModeSlot, kFirst}},
       {"the silent alarm waits behind the answering items",
        {kAlarmSlot},
-       {kFirst, kSecond, kSensorNameSlot, kAlarmSlot}},
+       {kFirst, kSecond, kSensorNameSlot, kChannelModeSlot, kAlarmSlot}},
       {"two: the one asked least recently first",
        {kSensorNameSlot, kFirst},
-       {kAlarmSlot, kSecond, kSensorNameSlot, kFirst}},
+       {kAlarmSlot, kSecond, kChannelModeSlot, kSensorNameSlot, kFirst}},
       {"two, timed out the other way round",
        {kFirst, kSensorNameSlot},
-       {kAlarmSlot, kSecond, kFirst, kSensorNameSlot}},
+       {kAlarmSlot, kSecond, kChannelModeSlot, kFirst, kSensorNameSlot}},
       {"all silent: in the order they were last asked",
-       {kSecond, kAlarmSlot, kFirst, kSensorNameSlot},
-       {kSecond, kAlarmSlot, kFirst, kSensorNameSlot}},
+       {kSecond, kAlarmSlot, kChannelModeSlot, kFirst, kSensorNameSlot},
+       {kSecond, kAlarmSlot, kChannelModeSlot, kFirst, kSensorNameSlot}},
       {"a slot without a name is never asked",
        {kUnnamed},
-       {kAlarmSlot, kFirst, kSecond, kSensorNameSlot}},
+       {kAlarmSlot, kFirst, kSecond, kSensorNameSlot, kChannelModeSlot}},
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -70,7 +77,7 @@
   silent.Answered(kAlarmSlot);
   EXPECT_FALSE(silent.Contains(kSecond));
   EXPECT_EQ(silent.RequestOrder(SmallTable()),
-            (std::vector<int>{kAlarmSlot, kFirst, kSecond, kSensorNameSlot}));
+            (std::vector<int>{kAlarmSlot, kFirst, kSecond, kSensorNameSlot, kChannelModeSlot}));
 }
 
 // The passes of a server on which k items stay silent: each pass asks the answering
